In the Récapitulatif window, the figure shown in a value column can be changed only by going through the possible figures one at a time, with the Modes button or the plus and minus keys. Reaching a distant figure means many presses, with no view of what else is on offer.

The user should be able to right-click the heading of a value column, or press F4 for the active one, and pick a figure by its title, with the selected row's value beside it. Picking the figure that the other column shows should swap the two. The headings should hint at this.

The window shows two fixed columns and two value columns, numbered 2 and 3 in the grid. One of the two value columns is active, and `choix_` holds which one it is together with the figure each column shows. A click on the heading of column 2 or 3 calls `setActive`. From there, the only ways to change the figure are the Modes button, which runs `stepMode(true)`, and the plus and minus keys, which step forward and back.

Stepping is fine for a neighbouring figure and poor for a distant one. An invoice body has 25 columns and an estimate has 22, and a good part of them are probably offered here. A user who wants a figure ten places away has to press plus ten times and read the heading after each press. Nothing tells the user beforehand which figures exist, or in which direction the wanted one lies.

The natural remedy is a list of titles to pick from. The titles are already at hand, because `InitCol` reads them from `titres_` to write the heading. `InitCol` also already knows how to fill a column with any figure given by its number. What is missing is a way to ask for that number directly.

I open the list as a `QMenu` under the heading of the active column. A combo box in the button bar would also work, but it would take the keyboard away from the table, and the bar deliberately has no focusable button. A fifth button is not possible either, since `Bouton` is an array of four declared in the header. A popup takes the keys only while it is open, and it sits right below the column it changes.

The action goes through `Bouton_Click` under a new index, `kChoice`, equal to 4. That index falls into the default case today and does nothing. Keys and buttons already meet in that method, and it brings the error handling and the `onRow` test that the menu needs. The right click on a heading and F4 then become two short entries to the same code, and no new member has to be declared.

The set of figures must agree with what the plus key can reach, in particular for the progress column, which makes sense only on an invoice. I do not want a second copy of that rule, so `offeredModes` calls `nextRecapMode` repeatedly and stops at the first figure that comes back. Stopping at any repeated figure, instead of waiting for the starting one, means that the loop ends even if the starting figure is not part of the cycle. The result is sorted, so the menu follows the order of the body's columns.

`nextRecapMode` skips the figure held by the other column. That is sensible for stepping, but in a list a missing title would look like a mistake. I therefore add the other column's figure to the list and give the choice a meaning, which is that the two columns exchange their figures. The two columns still never show the same figure, and the user gains a direct way to reverse their order.

Take column 2 as active, with figure 5 on the left and 7 on the right. Today a press on Modes moves the left column to the next figure, and 7 is never offered for it. With the menu, picking 10 gives 10 on the left and leaves 7 on the right. Picking 7 gives 7 on the left and 5 on the right. Picking 5, which is already shown, leaves both figures as they are and merely fills the columns again.

Each menu entry also carries the selected row's value after a tab character, which `QMenu` draws in its right-hand column. `recapCell` gives the same text as the grid would show, so the user can see a section's figures together before choosing one. When the current row is -1 or one of the blank rows under the list, `onRow` is false and the menu lists the titles alone. An empty value adds no tab.

Two details of the entry text need care. An ampersand in a title would be taken by `QMenu` as a mnemonic, so it is doubled. A figure without a title gives an empty heading in `InitCol`, but an empty line in a menu would be useless, so such a figure is left out. The entry of the current figure is checked and highlighted, which lets the arrow keys start from it.

I use `popup` and the `triggered` signal, not `exec`. The window can be destroyed along with its body, and a nested event loop inside `Bouton_Click` would then return into a dead object. As a child of the window, the menu goes with it, and `WA_DeleteOnClose` removes it after each use. The choice arrives after `Bouton_Click` has returned, so its handler has its own `handleErrors` boundary.

F4 is taken only when no modifier is held. Alt+F4 normally closes a window, and taking it in the filter could prevent that. With a modifier, the key leaves the switch and follows the same path as today. None of the four buttons carries F4 in its caption, so the key is free here, and the body already uses it to search for a value in a cell.

A right click on the Référence or Désignation heading must keep doing nothing, because those columns are fixed. The heading handler therefore applies the same test on columns 2 and 3 as the left click, and makes the column active before it opens the menu. The tooltip is set in `InitCol`, because a new heading item is created there at each change of figure and a hint set once in the constructor would be lost. The chosen figures live in `choix_` as before, so nothing is added to the saved settings.

A test should open the recap, send F4 to `Grille` and find the `MenuModes` child. It should then trigger an entry and check `choice()` and the heading. It should also pin the swap, the absence of progress on an estimate, the lack of a menu after a right click on a fixed heading, and the fact that Alt+F4 opens none. One further case is worth having on a blank row, where the entries should contain no tab.

@@ -1,7 +1,8 @@
 /*
  * Shows the entries of a document body in a read-only table: two fixed columns and two whose
  * figure the user can change. Rows are handed in through PutTabTr, then ActiveForm draws them,
- * places the window and opens it. Keys and buttons mostly meet in Bouton_Click. Leaving saves the
+ * places the window and opens it. Keys and buttons mostly meet in Bouton_Click, which also opens
+ * the menu of the figures (F4, or a right click on a figure's heading). Leaving saves the
  * place and the chosen figures, hides the window and reports a line number to the body through
  * FromRecap. The hidden window stays alive and `of` finds it again for the same body.
  */
@@ -27,10 +28,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace body;
 
@@ -40,9 +43,54 @@
 constexpr int kGo = 1;
 constexpr int kInfos = 2;
 constexpr int kModes = 3;
+// No button carries this index: F4 and the right click on a heading use it.
+constexpr int kChoice = 4;
 constexpr int kRowsAbove = 10;
 
 QString errorTag(const char* tag) { return QStringLiteral("Récapitulatif") + QLatin1String(tag); }
+
+// The figures a column showing `mode` can take, in the order of their numbers: those the plus key
+// goes through, and `other`, the one of the other column, which the plus key skips.
+std::vector<int> offeredModes(int mode, int other, bool facture)
+{
+    std::vector<int> modes;
+    const auto known = [&modes](int m) { return std::find(modes.begin(), modes.end(), m) != modes.end(); };
+    // The walk stops at the first figure that comes back, so it ends even when `mode` itself is
+    // not among those gone through.
+    for (int m = nextRecapMode(mode, other, true, facture); !known(m); m = nextRecapMode(m, other, true, facture))
+        modes.push_back(m);
+    if (!known(other))
+        modes.push_back(other);
+    std::sort(modes.begin(), modes.end());
+    return modes;
+}
+
+// One entry per figure, holding its number as data: the title and, when there is an entry of the
+// recap to read, its value at the right. Returns the action of the figure now shown, if any.
+QAction* fillFigureMenu(QMenu* menu, const std::vector<int>& modes, int shown, const std::vector<QString>& titres,
+                        const RecapEntry* entry, const RecapFormats& f)
+{
+    QAction* current = nullptr;
+    for (int mode : modes) {
+        // A figure without a title would make a blank line that tells the user nothing.
+        if (mode < 1 || mode >= int(titres.size()) || titres[size_t(mode)].isEmpty())
+            continue;
+        QString texte = titres[size_t(mode)];
+        // A single ampersand would be taken for a mnemonic.
+        texte.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString valeur = entry ? recapCell(*entry, mode, f) : QString();
+        // The menu draws what follows a tab in its right-hand column.
+        if (!valeur.isEmpty())
+            texte += QLatin1Char('\t') + valeur;
+        QAction* action = menu->addAction(texte);
+        action->setData(mode);
+        action->setCheckable(true);
+        action->setChecked(mode == shown);
+        if (mode == shown)
+            current = action;
+    }
+    return current;
+}
 
 } // namespace
 
@@ -69,11 +117,22 @@
     Grille->setColumnWidth(3, ch * 14);
     Grille->setColumnWidth(4, ch * 2);
     connect(Grille, &QTableWidget::cellDoubleClicked, this, [this] { Bouton_Click(kGo); });
-    // The active column is the one whose figure the Modes button and the plus and minus keys
-    // change, so the fixed columns cannot become active.
-    connect(Grille->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
+    // The active column is the one whose figure the Modes button, the plus and minus keys and the
+    // menu of the figures change, so the fixed columns cannot become active.
+    QHeaderView* heads = Grille->horizontalHeader();
+    connect(heads, &QHeaderView::sectionClicked, this, [this](int col) {
         if (col == 2 || col == 3)
             setActive(col);
+    });
+    // A right click does not count as a click on the section, so it activates the column itself
+    // before the menu opens for it.
+    heads->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(heads, &QWidget::customContextMenuRequested, this, [this, heads](const QPoint& at) {
+        const int col = heads->logicalIndexAt(at);
+        if (col != 2 && col != 3)
+            return;
+        setActive(col);
+        Bouton_Click(kChoice);
     });
 
     const QStringList captions{QStringLiteral("&Quitter;Ech"), QStringLiteral("&Aller;F2"), QStringLiteral("&Infos;F5"),
@@ -220,6 +279,7 @@
     if (Col == 2 || Col == 3) {
         // A mode outside the known titles gives an empty heading instead of an index out of range.
         auto* head = new QTableWidgetItem(Mode >= 1 && Mode < int(titres_.size()) ? titres_[size_t(Mode)] : QString());
+        head->setToolTip(QStringLiteral("Clic droit ou F4 : choisir la valeur affichée"));
         Grille->setHorizontalHeaderItem(Col, head);
         // The new heading item has no colours yet, so the active column's mark must be painted
         // again.
@@ -298,6 +358,36 @@
             infosHook()(corps_, r.indtr == 0 ? kWholeDocument : r.entry.ligne, r.entry);
             return;
         }
+        case kChoice: {
+            const int shown = choix_.activeMode();
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("MenuModes"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* current = fillFigureMenu(menu, offeredModes(shown, choix_.otherMode(), facture()), shown, titres_,
+                                              onRow ? &rows_[size_t(row)].entry : nullptr, formats());
+            // The choice comes after this method has returned, hence its own error boundary.
+            connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+                handleErrors(errorTag(" (MnuM)"), [&] {
+                    const int mode = action->data().toInt();
+                    // The two columns never show the same figure: taking the other's exchanges
+                    // them.
+                    if (mode == choix_.otherMode())
+                        std::swap(choix_.gauche, choix_.droite);
+                    else
+                        choix_.activeMode() = mode;
+                    InitCol(2, choix_.gauche);
+                    InitCol(3, choix_.droite);
+                });
+            });
+            // The menu drops from the heading whose figure it changes, whichever way it was asked
+            // for.
+            const QHeaderView* heads = Grille->horizontalHeader();
+            const QPoint under(heads->sectionViewportPosition(choix_.active), heads->height());
+            menu->popup(heads->viewport()->mapToGlobal(under));
+            if (current)
+                menu->setActiveAction(current);
+            return;
+        }
         case kModes:
             stepMode(true);
             return;
@@ -374,6 +464,12 @@
     case Qt::Key_Escape:
         Bouton_Click(kQuit);
         return true;
+    case Qt::Key_F4:
+        // Only the bare key: Alt+F4 must still reach whoever closes the window.
+        if (e->modifiers() != Qt::NoModifier)
+            break;
+        Bouton_Click(kChoice);
+        return true;
     case Qt::Key_Plus:
         stepMode(true);
         return true;
